The port tests set a line up in just one way: the shared helper that opens a pseudo-terminal always asks for the default 9600 8N1. A port can also be given other line settings, even while it is in use, and nothing here shows that they reach the line or that closing the port undoes them. Please cover that with a different stop-bit count and with software flow control. A line changed twice must return to the settings it started with, and a handle that is assigned over must put back a non-default line too.

The helper `openLine` opens the slave path of a `PtyPair` and calls `handle->configure(error)`, which is the overload that takes no settings and gives 9600 baud, 8 data bits, no parity and one stop bit. A test that goes through this helper therefore starts on the same line. `PortHandle` also has `configure(const LineSettings &, std::error_code &)`, documented as usable while the line is in use, and `openLine` has no way to reach it. If that overload ignored a field, or if closing restored the wrong settings after a second call, tests built on the helper as it stands would not notice.

I give `openLine` an optional `LineSettings` argument that defaults to `std::nullopt`. When it is absent, the helper still calls `configure(error)`, so existing calls keep exercising the default overload. I could instead default the argument to a plain `LineSettings`, since its defaults also describe 9600 8N1, but then every call would go through the other overload and the short one would lose its coverage. A second helper beside this one would repeat the open step and the failure reporting for the sake of one differing call.

The choice of settings depends on what a pseudo-terminal really records. As far as I know, the Linux driver forces eight data bits and clears the parity flag on such a line, so 7E1 could not be read back and would probably be refused. It does keep `CSTOPB` in `c_cflag` and the software flow control flags in `c_iflag`. I leave the baud rate out as well: how an implementation stores an arbitrary rate is its own business, and `cfgetospeed` need not name it in a form the test can rely on.

The new test first opens a line with `StopBits::Two` and the default `FlowControl::Keep`. Through the present helper that line has `CSTOPB` clear, because one stop bit is all it can ask for. With the argument passed, `CSTOPB` must be set. `IXON` must be clear at the same point, because `Keep` is documented to leave software flow control off. That check has substance, since the kernel normally starts a terminal with `IXON` on.

The test then calls `configure` again on the same open handle, now with `StopBits::One` and `FlowControl::XonXoff`. `CSTOPB` must go back to clear, while `IXON` and `IXOFF` must both be set, because the setting describes two ends holding each other off. Moving the two fields in opposite directions is deliberate: an implementation that only ever added flags would pass a test that switched things on and would fail this one.

The last part concerns closing. The class promises to put back the settings the line had before `configure` changed them, and after two calls there are two candidates: the kernel's original state and the 8N2 state left by the first call. If the second call overwrote the saved record, closing would leave `CSTOPB` set. I therefore read the terminal before opening and compare `c_cflag` and `c_iflag` after `handle.reset()`. The watcher descriptor makes this possible, because the test holds it open independently of the port.

The test that assigns over an open handle benefits from the same argument. Today `second` is opened with the defaults, and afterwards only `ICANON` in `otherAfter` is checked. `CSTOPB` would be clear before, during and after, so checking it there would prove nothing. With `second` opened at two stop bits, the flag is set while that handle owns the line, and finding it clear afterwards shows that the control flags were restored as well as the local ones. The `ICANON` check stays, and `first` in that test still uses the default path.

I leave refused settings, such as one and a half stop bits with eight data bits, out of this change. They raise a separate question, namely whether a failed call leaves the line alone, and would need their own test. Nothing in the port code has to change, because the new checks follow from its documented behaviour and the helper's new argument is optional.

@@ -65,13 +65,15 @@
                     PathCase {"Com1EmptyOverrideIsNone", "COM1", "", "/dev/ttyS0"}),
     [](const testing::TestParamInfo<PathCase> &row) { return row.param.name; });
 
-// Opens the device's line and sets it, as the port does; fails the test when either fails.
-std::optional<portio::PortHandle> openLine(const PtyPair &device)
+// Opens the device's line and sets it, as the port does: to line when one is given, otherwise
+// to the default 9600 8N1. Fails the test when either step fails.
+std::optional<portio::PortHandle> openLine(const PtyPair &device,
+                                           const std::optional<LineSettings> &line = std::nullopt)
 {
     std::error_code error;
     std::optional<portio::PortHandle> handle = portio::PortHandle::open(device.slavePath(), error);
     EXPECT_TRUE(handle) << error.message();
-    if (handle && !handle->configure(error)) {
+    if (handle && !(line ? handle->configure(*line, error) : handle->configure(error))) {
         ADD_FAILURE() << error.message();
         return std::nullopt;
     }
@@ -196,13 +198,16 @@
 
     // Assigning over an open handle closes that one first.
     PtyPair other;
-    std::optional<portio::PortHandle> second = openLine(other);
+    LineSettings twoStopBits;
+    twoStopBits.stopBits = LineSettings::StopBits::Two;
+    std::optional<portio::PortHandle> second = openLine(other, twoStopBits);
     ASSERT_TRUE(second);
     *second = std::move(moved);
     EXPECT_TRUE(opensNow(other.slavePath())) << "the handle assigned over was released";
     termios otherAfter {};
     ASSERT_EQ(::tcgetattr(other.watcher(), &otherAfter), 0);
     EXPECT_TRUE(otherAfter.c_lflag & ICANON) << "and its line put back";
+    EXPECT_FALSE(otherAfter.c_cflag & CSTOPB) << "with the one stop bit it started with";
 
     second.reset();
     termios after {};
@@ -215,6 +220,38 @@
     EXPECT_TRUE(opensNow(device.slavePath()));
 }
 
+// Stop bits and software flow control are settings that a pseudo-terminal records as asked.
+TEST(PortIoTest, aLineTakesOtherSettingsAlsoInUseAndGetsItsFirstOnesBack)
+{
+    PtyPair device;
+    termios before {};
+    ASSERT_EQ(::tcgetattr(device.watcher(), &before), 0);
+
+    LineSettings line;
+    line.stopBits = LineSettings::StopBits::Two;
+    std::optional<portio::PortHandle> handle = openLine(device, line);
+    ASSERT_TRUE(handle);
+    termios set {};
+    ASSERT_EQ(::tcgetattr(device.watcher(), &set), 0);
+    EXPECT_TRUE(set.c_cflag & CSTOPB);
+    EXPECT_FALSE(set.c_iflag & IXON) << "Keep leaves software flow control off";
+
+    line.stopBits = LineSettings::StopBits::One;
+    line.flowControl = LineSettings::FlowControl::XonXoff;
+    std::error_code error;
+    ASSERT_TRUE(handle->configure(line, error)) << error.message();
+    ASSERT_EQ(::tcgetattr(device.watcher(), &set), 0);
+    EXPECT_FALSE(set.c_cflag & CSTOPB);
+    EXPECT_TRUE(set.c_iflag & IXON);
+    EXPECT_TRUE(set.c_iflag & IXOFF);
+
+    handle.reset();
+    termios after {};
+    ASSERT_EQ(::tcgetattr(device.watcher(), &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "not what the first configure() had set";
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 } // namespace
 
 // --- Modem lines ----------------------------------------------------------------------------
